The CLAP state tests judge a refused load, and a refused NaN or infinite value, mainly by what get_value returns. They do not check what the plug-in would save next, so refused input could slip into a user's project and still pass. Check that refused states leave the saved state exactly as it was, and that values which are not finite leave the saved gear, blend and mode as set. Also cover a valid state cut at every length that loses part of its header or text, because truncated files can end anywhere.

The loop over corrupt states and the loop over the harmful blocks follow the same pattern. Each one loads a block, expects false, and then reads gear, blend and mode back as 4, 70 and 1. That proves the live parameters survive a refusal. It says nothing about the other thing a host takes from the plug-in, which is the block that the next save writes.

The two can differ. A saved state also has a root element with attributes of its own, and get_value reports only parameters. One of the harmful blocks carries singerLevelDb="-20" on its root and then repeats the attribute. Suppose a loader copied that root attribute before it noticed the repetition and returned false. Gear, blend and mode would still read 4, 70 and 1, so the present checks would pass, while the next save would carry something from a refused block. Comparing the saved bytes before and after the load makes that same input fail.

I therefore want each refused load in both loops followed by a save, compared with the block that was saved before the loop. Both tests already hold that block in saved.bytes, so no new expectation has to be invented. Comparing whole blocks is better than listing further fields, because it also covers attributes the test does not know about. The individual value checks stay, since they say which parameter moved and they exercise get_value. Saving takes a stream object and a checked call, so a small file-local helper that returns the bytes keeps the loops readable. It can stay in this file, because these tests are what needs it.

The cuts deserve more than a sample. The harmful blocks cut the saved state for gear 4, blend 70 and Send to 53, 54, 75, 176 and 178 bytes, and that block is 180 bytes long. These are chosen points, and an interrupted write can stop at any byte. A separate test can run through the lengths 0 to 178 cheaply. A cut to 100 bytes, for example, is not tried by that list. In the new test it must return false and leave the saved bytes equal to those taken before the loop.

The length 179 needs care. That block lacks only the closing zero byte and still contains the whole text, so a reader could reasonably accept it or refuse it. I do not want to settle that question here, so the loop stops one short and a comment says why. The test starts from gear 2, blend 30 and Insert, which differ from the values in the cut state, so a cut that was partly taken would show up in the comparison. At the end the uncut block must load, and the plug-in must then save exactly that block. Without this last step, a loader that refused everything would pass.

A load that hangs is a real possibility with malformed input, so the new loop uses the same watchdog as the harmful blocks, with the same 5000 ms limit for each load and the cut length in its message. The comparison save stays outside the timed section in both places, so the limit still measures the load alone. The new test also expects that no refused cut asks for a rescan.

The test for values that are not finite has the same blind spot. After the bad events it reads 4, 70 and 1 through get_value, but a NaN held in a separate copy used for saving would go unnoticed. Here I prefer not to compare whole blocks across the processing call, because a processed block could probably change other saved data for legitimate reasons. Looking for the three PARAM entries with the values 4.0, 70.0 and 1.0 is exact about what matters. If blend were saved as "nan", the search for its entry with 70.0 would fail and print that entry.

The plug-in itself does not have to change, and neither does any existing expectation. The existing comment in the corrupt-state loop speaks only of the three values, so it should also mention what is saved.

@@ -9,6 +9,18 @@
 
 using namespace claptest;
 using stateblocks::wrapText;
+
+namespace
+{
+// What the plug-in would hand a host that saves now. get_value shows only the parameters; these bytes also show
+// anything else that refused input may have left behind.
+std::vector<unsigned char> savedBytes (const clap_plugin_t* plugin, const clap_plugin_state_t* state)
+{
+    MemoryOStream saved;
+    EXPECT_TRUE (state->save (plugin, saved.get()));
+    return saved.bytes;
+}
+} // namespace
 
 TEST_F (ClapPluginTest, ListsTheThreeParametersWithHashedIdsRangesAndDefaults)
 {
@@ -187,8 +199,10 @@
     {
         SCOPED_TRACE (c.what);
         MemoryIStream in (c.bytes, c.streamFails);
-        // Each rejected load must leave all three values where setOffline put them.
+        // Each rejected load must leave all three values where setOffline put them, and the next
+        // save as it was.
         EXPECT_FALSE (state->load (plugin, in.get()));
+        EXPECT_EQ (savedBytes (plugin, state), saved.bytes);
         EXPECT_EQ (value (kGearId), 4);
         EXPECT_EQ (value (kBlendId), 70);
         EXPECT_EQ (value (kModeId), 1);
@@ -196,6 +210,34 @@
 
     // No rejected load, across all cases, asks the host to rescan.
     EXPECT_TRUE (host->rescanFlags.empty());
+}
+
+// A file may end anywhere: a state that lost any part of its header or text is refused and leaves no trace.
+TEST_F (ClapPluginTest, RefusesAStateCutAnywhereInItsHeaderOrText)
+{
+    const auto whole = wrapText (stateblocks::kSavedGear4Blend70Send);
+    // All three values differ from those in the cut state, so a cut that is partly taken shows.
+    setOffline ({{kGearId, 2}, {kBlendId, 30}, {kModeId, 0}});
+    const auto before = savedBytes (plugin, state);
+    host->rescanFlags.clear();
+
+    testsupport::Watchdog watchdog (std::chrono::milliseconds (5000));
+    // The cut that loses only the closing zero byte still holds the whole text, so it is left out.
+    for (size_t length = 0; length + 1 < whole.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        MemoryIStream in (stateblocks::cut (whole, length));
+        watchdog.begin ("CLAP load of a state cut to " + std::to_string (length) + " bytes");
+        EXPECT_FALSE (state->load (plugin, in.get()));
+        watchdog.end();
+        EXPECT_EQ (savedBytes (plugin, state), before);
+    }
+    EXPECT_TRUE (host->rescanFlags.empty());
+
+    // Uncut, the same block is taken, so the refusals above come from the cuts.
+    MemoryIStream in (whole);
+    EXPECT_TRUE (state->load (plugin, in.get()));
+    EXPECT_EQ (savedBytes (plugin, state), whole);
 }
 
 TEST_F (ClapPluginTest, TextsThatNameNoValueGiveNoValue)
@@ -303,6 +345,13 @@
     EXPECT_EQ (value (kGearId), 4);
     EXPECT_EQ (value (kBlendId), 70);
     EXPECT_EQ (value (kModeId), 1);
+    // The saved text must hold the same three values, with no NaN or infinity in their place.
+    const auto saved = savedBytes (plugin, state);
+    ASSERT_GT (saved.size(), 9u);
+    const auto savedText = stateblocks::unwrapText (saved);
+    for (const char* param : {R"(<PARAM id="gear" value="4.0"/>)", R"(<PARAM id="blend" value="70.0"/>)",
+                              R"(<PARAM id="mode" value="1.0"/>)"})
+        EXPECT_NE (savedText.find (param), std::string::npos) << param;
     // Besides the values staying put, the audio produced from that block must be finite
     // throughout.
     for (float sample : outL)
@@ -330,6 +379,7 @@
         watchdog.begin ("CLAP load of " + c.what);
         EXPECT_FALSE (state->load (plugin, in.get()));
         watchdog.end();
+        EXPECT_EQ (savedBytes (plugin, state), saved.bytes) << "a refused block must not reach the next save";
         EXPECT_EQ (value (kGearId), 4);
         EXPECT_EQ (value (kBlendId), 70);
         EXPECT_EQ (value (kModeId), 1);
